SKU pictures get their names only when the inline data keeps the SKU properties in the offer detail. If a page keeps them elsewhere in the same data, the pictures come out unnamed or not at all, and SKUs cannot be matched to pictures. When the offer detail lists no SKU properties, use a list with pictures from elsewhere in the data. Pages whose offer detail lists them must read as today.

The loop that gathers SKU pictures takes its properties from exactly one place, `offer[QStringLiteral("skuProps")]`. If that key is missing, `toArray()` gives an empty array and the loop body never runs. `skus` is then empty, so the pictures can only come from the gallery's `offerImgList`, where each is added with `QString()` as its name. `numbers` also stays empty, because only the property loop inserts into it. The product's SKUs therefore have no property name that leads to a picture.

The layout of this data moves between redesigns, and `JsonSearch` exists for that: `at` follows a known path, while `find` looks for a key anywhere and takes the first value that a predicate accepts. I keep the known path first and call `find` only when the offer's list is empty. Hard-coding a second path would be a guess about where the list goes next. Searching by key from the start could change which list an ordinary page uses, since the data may hold more than one `skuProps`.

The predicate has to be strict enough to be useful. A `skuProps` that is empty, is not an array or has no pictures should not end the search, because a later one may have them. So a list is accepted only if at least one of its values has an `imageUrl` that `PictureAddress::fullSize` turns into a non-empty address. The loop applies the same conversion with the same `scheme`, so the check and the gathering agree on what counts as a picture. If no list passes, `find` returns undefined, the array is empty and the gallery list is used as before.

Take data where the offer has no `skuProps`, but another object holds one with a value named "Red" and an https address ending in red.jpg that is not a main picture. Today the loop sees nothing, and red.jpg appears only if the gallery lists it, without a name. With the search, the loop adds red.jpg as "Red" and `numbers` maps "Red" to 1. If the offer itself lists "Blue" with blue.jpg, its array is non-empty and is returned at once, so the other list is never consulted. An offer whose properties are only sizes without pictures is also left alone. It does list its properties, and borrowing pictures from another list there could pick up ones that belong to something else.

The comment above the gallery fallback speaks of missing SKU properties, while the condition tests for missing SKU pictures. With properties now coming from two places, I reword it to match the condition. A test should pin down four cases: a relocated list gives named pictures, the offer's own list wins over another one, a list without pictures is passed over for a later one that has them, and the gallery list still serves when no `skuProps` has a picture.

@@ -57,6 +57,28 @@
     return std::nullopt;
 }
 
+// Whether a list of SKU properties gives any of its values a picture.
+bool hasPictures(const QJsonValue &props, const QString &scheme)
+{
+    for (const QJsonValue &prop : props.toArray())
+        for (const QJsonValue &value : prop[QStringLiteral("value")].toArray())
+            if (!PictureAddress::fullSize(value[QStringLiteral("imageUrl")].toString(), scheme).isEmpty())
+                return true;
+    return false;
+}
+
+// The SKU properties of the offer. When it lists none, the first list of them
+// anywhere in the data that has pictures; empty when there is none either.
+QJsonArray skuProperties(const QJsonValue &context, const QJsonValue &offer, const QString &scheme)
+{
+    const QString key = QStringLiteral("skuProps");
+    const QJsonArray props = offer[key].toArray();
+    if (!props.isEmpty())
+        return props;
+    const auto accept = [&scheme](const QJsonValue &found) { return hasPictures(found, scheme); };
+    return JsonSearch::find(context, key, accept).toArray();
+}
+
 } // namespace
 
 QStringList ContextDataDesign::scriptMarkers() const
@@ -87,7 +109,7 @@
         return std::nullopt;
     SkuPictureList skus(reading);
     QHash<QString, int> numbers;
-    for (const QJsonValue &prop : offer[QStringLiteral("skuProps")].toArray())
+    for (const QJsonValue &prop : skuProperties(*context, offer, scheme))
         for (const QJsonValue &value : prop[QStringLiteral("value")].toArray()) {
             const QString picture = PictureAddress::fullSize(value[QStringLiteral("imageUrl")].toString(), scheme);
             const QString name = value[QStringLiteral("name")].toString();
@@ -95,7 +117,8 @@
             if (const int number = skus.number(picture); number > 0 && !numbers.contains(name))
                 numbers.insert(name, number);
         }
-    // Without SKU properties the gallery list still names the SKU pictures after the main ones.
+    // When the SKU properties give no SKU pictures, the gallery list still has
+    // them after the main ones, without their names.
     if (skus.isEmpty())
         for (const QString &picture : strings(gallery[QStringLiteral("offerImgList")], scheme))
             skus.add(picture, QString());
